Calibration works from a list of loaded modules and only afterwards reads and writes each package's image. If another thread unloads a package in between, the crash reporter touches memory that is no longer mapped and can bring down the process it is meant to watch. If a different module has been loaded at that address, it is handled as the package that used to be there. A package should stay loaded for as long as it is being calibrated, and one that has already gone should be skipped and not counted. Results for packages that stay loaded must not change.

`CalibrateModules` first collects handles and then uses them. It puts `program` and possibly `own` into a vector, goes through `PatchableModules()`, keeps the handles for which `IsPackage` is true, and only after that loop calls `Calibrate` on each one. An `HMODULE` is just the load address and does not keep the module loaded. `PatchableModules` hands back plain `uintptr_t` values, so no reference comes with them either.

The gap matters because both steps of the work depend on the image being mapped. `ReadRecord` obtains a pointer through `LockResource`, and that pointer refers to bytes inside the module. `Calibrate` then casts the handle to `base` and reads `dos->e_lfanew` and the NT headers directly. Nothing around those header reads contains a fault, so an access violation there leaves `Calibrate` and hits whichever thread is setting up the crash reporter.

Take a package at 0x50000000 that another thread frees just after `ReadRecord` has succeeded. Under the present lines, `dos->e_lfanew` is read at 0x5000003C, which is no longer mapped, and the read faults. With the module held, that thread's `FreeLibrary` only lowers the reference count, the read succeeds, and the package is unmapped once the hold is released. If the package was freed before the hold is attempted and nothing took its place, `GetModuleHandleExW` fails, `CalibratePackage` returns false and the count does not go up.

The second case is quieter. Suppose the package at 0x50000000 passes `IsPackage`, is unloaded, and an ordinary DLL is then loaded at the same address. The present code does not ask about the file name again, so it calls `Calibrate` on the DLL, and a suitable record in that DLL would get its header changed although it is no package. Under the new lines the name is checked while the module is held, so `IsPackage` answers for the module that is there now, and the DLL is left alone.

I considered running all of `Calibrate` under `FaultGuarded`, which the crash reporter already uses for risky steps. That would contain the access violation, but it would not notice a different module at the old address. A contained fault also abandons frames without running their destructors, so it is a poor substitute for keeping the memory valid. A reference removes the cause, and the loader already provides one: `GetModuleHandleExW` with `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS`, and without the flag that leaves the reference count unchanged, finds the module containing an address and adds a reference to it.

That lookup treats the handle as an address to search for, so a stale value is acceptable input. It can, however, return a module that merely covers the address, for example a larger image loaded at 0x4FF00000. I therefore compare the returned handle with the one I asked about. If they differ, the reference goes straight back through `FreeLibrary` and nothing is held. If a new module has exactly the same base, it is held, and the name check that follows decides whether it counts as a package.

I put the reference in a small class, `ModuleHold`, so that every return path gives it back, and I make it non-copyable because a copy would release the reference twice. `CalibratePackage` creates the hold first, then checks the name, then calibrates. The hold sits outside `Calibrate`, so a fault contained within that call does not skip its destructor. I hold one package at a time instead of all of them together, which keeps each extra reference short and makes the vector of collected handles unnecessary. The `<vector>` include can go with it, since this file then no longer names the type, and `thread_hooks.h` includes it for the return type of `PatchableModules`.

`program` and `own` need no hold. The program file stays mapped for the life of the process, and `own` is the module containing `CalibrationRoutine`, whose code is executing at that moment. They are still calibrated before the packages, and each still gets the same value for `reporterModule`: `program == own` for the program file, and true for a separate reporter module. Packages always pass false, which is what `m == own` yields today, because the loop leaves `own` out. If `GetModuleHandleExW` fails for `own`, it stays null, the program file is treated as some other module, and the separate step is skipped, as now.

One consequence is worth knowing. If another thread releases its last reference during the hold, our `FreeLibrary` becomes the final one, and the package's detach code runs on our thread. That is ordinary loader behaviour, but it would be awkward if calibration ran inside a `DllMain`. `hooks_win.cpp` calls `CalibrateModules()` and ignores its result, probably during installation, so it still has to be checked that this does not happen under the loader lock.

A test should load a package with a valid record, calibrate, and check that one `FreeLibrary` afterwards really unloads it, which proves that the reference is balanced. A second test can pass a handle whose module was already freed and expect no hold and no fault. A third can hold an address in the middle of an image, expect no hold because the bases differ, and check that the module's reference count is unchanged. The race itself is hard to time, so I would pin down these parts instead.

@@ -4,7 +4,6 @@
 
 #include <cwchar>
 #include <string>
-#include <vector>
 
 #include "crash/core/calibration.h"
 #include "crash/core/thread_hooks.h"
@@ -19,6 +18,33 @@
 // write to the volatile variable gives it a body that cannot be dropped.
 __attribute__((noipa)) void CalibrationRoutine() { g_calibrationVariable = g_calibrationVariable + 1; }
 
+// Keeps a module loaded while it is calibrated. The handle may come from an earlier listing, so its
+// module can be gone by now, or another one can cover the address: then nothing is held.
+class ModuleHold {
+ public:
+  explicit ModuleHold(HMODULE module) {
+    HMODULE found = nullptr;
+    // The loader only searches its modules for the address, so a stale handle may be passed; on
+    // success it has added a reference to the module it found.
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(module), &found))
+      return;
+    if (found == module)
+      held_ = found;
+    else
+      FreeLibrary(found);
+  }
+  ~ModuleHold() {
+    if (held_) FreeLibrary(held_);
+  }
+  ModuleHold(const ModuleHold&) = delete;
+  ModuleHold& operator=(const ModuleHold&) = delete;
+  explicit operator bool() const { return held_ != nullptr; }
+
+ private:
+  HMODULE held_ = nullptr;
+};
+
+// The resource's bytes lie in the module's image, so the module has to stay loaded during the call.
 bool ReadRecord(HMODULE module, TCalibrationRecord& record) {
   HRSRC found = FindResourceA(module, "CALIBRATE", "RVX");
   HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
@@ -35,7 +61,8 @@
   auto* base = reinterpret_cast<uint8_t*>(module);
   auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
   // The headers are read in their 32-bit layout at e_lfanew past the load address, where the
-  // loaded image keeps them.
+  // loaded image keeps them. These reads are not guarded: the caller sees to it that the module
+  // stays loaded.
   auto* nt = reinterpret_cast<IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
   IMAGE_OPTIONAL_HEADER32& opt = nt->OptionalHeader;
   CalibrationTarget target;
@@ -69,6 +96,13 @@
   return n > 4 && _wcsicmp(path + n - 4, L".bpl") == 0;
 }
 
+// Calibrates a listed module if it is still loaded and is a package. The name is asked for under the
+// hold, so that it belongs to the module that is then calibrated.
+bool CalibratePackage(HMODULE module) {
+  ModuleHold hold(module);
+  return hold && IsPackage(module) && Calibrate(module, false);
+}
+
 }  // namespace
 
 int CalibrateModules() {
@@ -77,15 +111,15 @@
   // null when this fails.
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      reinterpret_cast<LPCWSTR>(&CalibrationRoutine), &own);
-  std::vector<HMODULE> modules{program};
-  if (own && own != program) modules.push_back(own);
+  int calibrated = 0;
+  // The program file and the module this code runs in stay loaded without a hold.
+  if (Calibrate(program, program == own)) ++calibrated;
+  if (own && own != program && Calibrate(own, true)) ++calibrated;
+  // Any other module may be unloaded by another thread once it has been listed.
   for (uintptr_t m : PatchableModules()) {
     HMODULE module = reinterpret_cast<HMODULE>(m);
-    if (module != program && module != own && IsPackage(module)) modules.push_back(module);
+    if (module != program && module != own && CalibratePackage(module)) ++calibrated;
   }
-  int calibrated = 0;
-  for (HMODULE m : modules)
-    if (Calibrate(m, m == own)) ++calibrated;
   return calibrated;
 }
 
